The chosen ball set test checks the shooter's barrel and box balls only as they stand right after the game starts. A shooter that loaded its first two balls from the chosen set, then reloaded from another set, would still pass. Please cover the reload as well: after each of several shots, the balls in the barrel and the box should still look like the set in force, both for a valid choice and for a stale one that falls back to the default. The existing checks must stay as strict.

The present checks take one snapshot. Once the board balls have been compared with `chosen`, the test asserts that `Shooter().CurrentBall()` and `Shooter().NextBall()` exist and passes each to `MadeFrom`, and the case ends there. Nothing is fired, so the only shooter balls ever compared are the first barrel ball and the first box ball.

The shooter also keeps a queue of ball templates behind those two, and each shot moves the box ball into the barrel and a queued ball into the box. A player therefore sees mostly balls that this test never looks at. If the queue were filled from the default set while the first two balls came from the chosen one, the shop choice would appear to work and then fade after a shot. With a stored choice of 2, the present lines would pass in that situation, because both balls they inspect match `sets[2]`.

I want a separate test for this rather than shots inside the existing loop. That loop already covers the state right after the start, and running many frames in it would mix two kinds of failure. A separate test also has a name that says what broke. Both tests ask the same question of the barrel and the box, so I move those four checks into a small helper, `ExpectLoadedFrom`, which takes the shooter and the expected set. The existing test calls it with `chosen` and keeps both null assertions and both `MadeFrom` expectations. The fatal assertions inside it return from the helper only, but the call is the last statement of the loop body in both tests, so no later line in that iteration dereferences a missing ball.

The new test needs proof that a reload really happened, otherwise a drag that fires nothing would leave the same two matching balls in place and the test would pass without checking anything. Before each shot I remember the box ball as `boxed`, and once the shooter is ready again I expect `CurrentBall()` to be that same ball. The box must then hold a different one, drawn from the queue, and that is the ball whose look matters. I wait until the shooter is shootable and both places are filled, with a limit of five seconds, because the next ball has to move in and grow first. `ShootWhenReady` contains a fatal assertion of its own, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there if it never becomes ready.

The queue must not run out in the middle. I do not want to depend on the shipped starting ammunition, so the test calls `AddAmmos` with the number of shots, three, before firing. That number is enough for the first queued ball to pass through the box into the barrel, and for further queued balls to follow it.

Two choices are enough here. A stored 2 must give balls from `sets[2]` after all three shots, and a stored 7, which is stale, must give balls from `sets[0]`. In the 2 case, a queue filled from the default set would fail at the first reload, provided the two sets differ in the colour drawn, which is probably so. The stale choice logs errors, so a `LogCapture` keeps them out of the test output; their number is already the existing test's concern, and I do not count them again.

`MadeFrom` compares material colours, and I leave that as it is, since a reloaded ball should carry its template's colour just as the first two do. The comment at the top of the file speaks only of the set being read when the board is created, so I add a sentence about the balls loaded after a shot.

@@ -1,5 +1,6 @@
 // The shooter and the spawner take their balls from the ball set chosen in the shop, read when the board
-// is created; a stored choice that no longer names an offer falls back to the default offer.
+// is created; a stored choice that no longer names an offer falls back to the default offer. The balls the
+// shooter loads after a shot come from that same set.
 
 #include "content/balls/BallTemplates.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,14 @@
     // A template never runs its creation step: read its renderer from its object.
     const auto* renderer = source ? source->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
     return renderer && renderer->GetMaterial().color == ball.Renderer()->GetMaterial().color;
+}
+
+/// Expects a ball in the barrel and one in the box, both from `set`.
+void ExpectLoadedFrom(const MainGame::Board::BallShooter& shooter, const MainGame::Balls::BallSet& set) {
+    ASSERT_NE(shooter.CurrentBall(), nullptr);
+    ASSERT_NE(shooter.NextBall(), nullptr);
+    EXPECT_TRUE(MadeFrom(*shooter.CurrentBall(), set));
+    EXPECT_TRUE(MadeFrom(*shooter.NextBall(), set));
 }
 
 TEST_F(ChosenBallSetTest, TheBoardUsesTheChosenSetAndTheDefaultOneWhenTheChoiceIsStale) {
@@ -48,10 +57,34 @@
         ASSERT_FALSE(balls.empty());
         for (const Ball* ball : balls)
             EXPECT_TRUE(MadeFrom(*ball, chosen));
-        ASSERT_NE(Shooter().CurrentBall(), nullptr);
-        ASSERT_NE(Shooter().NextBall(), nullptr);
-        EXPECT_TRUE(MadeFrom(*Shooter().CurrentBall(), chosen));
-        EXPECT_TRUE(MadeFrom(*Shooter().NextBall(), chosen));
+        ExpectLoadedFrom(Shooter(), chosen);
+    }
+}
+
+TEST_F(ChosenBallSetTest, TheBallsLoadedAfterAShotComeFromTheSameSet) {
+    struct Case {
+        int stored;
+        std::size_t expectedSet;
+    };
+    constexpr int Shots = 3;
+    const auto& sets = Content::BallTemplates::Get().Sets();
+    ASSERT_GE(sets.size(), 3u);
+    for (const Case c : {Case{2, 2}, Case{7, 0}}) {
+        SCOPED_TRACE(c.stored);
+        Engine::LogCapture log; // keeps the stale choice's errors out of the output
+        Load("{}", 1, [&] { Engine::Preferences::SetInt("TALOVA_CURRENT_ITEM", c.stored); });
+        parts.gameManager->StartGame();
+        Shooter().AddAmmos(Shots); // so that the queue outlasts the shots
+        for (int shot = 0; shot < Shots; ++shot) {
+            const Ball* boxed = Shooter().NextBall();
+            ASSERT_NE(boxed, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ShootWhenReady());
+            ASSERT_TRUE(RunUntil(
+                [&] { return Shooter().IsShootable() && Shooter().CurrentBall() && Shooter().NextBall(); }, 5.0));
+            // The box ball moved into the barrel, so the box holds a ball from the queue.
+            EXPECT_EQ(Shooter().CurrentBall(), boxed);
+            ExpectLoadedFrom(Shooter(), *sets[c.expectedSet]);
+        }
     }
 }
 
